In `AccessPolicy::decide`, the rules for `AccessMode::PreSignOn` are scattered. The function, read and update cases each have their own mode check, and one more sits between two switches over the same action. All four refuse with the same "sign-on required" text, so nobody can see in one place what a client may do before signing on. Please state those rules once and let the rest of `decide` deal only with the modes after sign-on. This is a pure cleanup: results, denial texts and the treatment of password columns must stay as they are.

Today `decide` answers two questions at once: what is allowed before sign-on, and what is allowed afterwards. The `PreSignOn` part appears four times. The shared function and recursion case tests it, the `SQLITE_READ` case tests it together with the table name, the `SQLITE_UPDATE` case tests it before looking at `Write` mode, and a last test catches the actions that the first switch leaves through `default: break`. All four end in `deny(QStringLiteral("sign-on required"))`.

The cost is in reading and changing the code. To learn what an unsigned client may do, I have to collect four conditions, and two of them are written as negations. The function case is the hardest: it refuses when the action is not both `SQLITE_FUNCTION` and accepted by `isHarmlessFunction`, which is an indirect way of saying that recursion is always refused. The fourth test is also the reason the action is switched on twice, because it has to run before `SQLITE_INSERT` and the other refusals give their own texts.

The permitted set is small, so I want to write it as a positive list. A file-local predicate, `allowedBeforeSignOn`, takes the action, the table and the second name. It returns true for `SQLITE_SELECT`, asks `isHarmlessFunction` for `SQLITE_FUNCTION`, accepts `SQLITE_READ` for `SY_Mastr` or an empty table name, and returns false for everything else. `decide` consults it once, before the switch, and refuses with the existing text. After that point a `PreSignOn` call can only be one of those permitted actions, so the later cases need no check for that mode.

A smaller step would be to give the repeated denial a short name and leave the four conditions where they are. That removes the repeated string but not the scattered rule, and the two switches would remain. A private member function would also work, but it needs a declaration in the class, and the predicate needs nothing from the object. A free function beside `isHarmlessFunction` is enough, and the mode test stays in `decide`, where `mode_` is at hand.

The position of the new check matters. It has to come after the early return for confinement triggers, because statements inside those triggers run with the server's rights whatever the mode is. It also must not return `SQLITE_OK` itself when the predicate says yes: a permitted read of `SY_Mastr` still has to reach the `isPasswordColumn` test, so that a password column gives `SQLITE_IGNORE`. The check therefore only refuses, and otherwise falls through to the switch.

Take a read in `PreSignOn` mode. For table `sy_mastr` and a column that is not a password, the present code finds the case-insensitive comparison equal, skips the denial and returns `SQLITE_OK`; under the new code the predicate returns true and the read case returns the same. For table `AR_CUSTS`, the present condition holds because the name differs and is not empty, so the result is `SQLITE_DENY`. The predicate returns false for it, and the single check gives the same result and the same reason.

The other actions come out the same way. `SQLITE_RECURSIVE` before sign-on is refused now by the negated function test, and then by the predicate's default. `SQLITE_INSERT` before sign-on is refused with "sign-on required" by the test between the switches, and will be refused with that text before the switch begins. In `Read` mode the same insert still reports "INSERT is not allowed". With the middle test gone, the two switches can become one, and `SQLITE_SELECT`, `SQLITE_FUNCTION` and `SQLITE_RECURSIVE` can share one `SQLITE_OK`.

A test should pin down the `PreSignOn` results through the connection: a plain select from `SY_Mastr` prepares, a password column there reads as NULL, and a recursive query, an update and an insert each fail with `denial()` equal to "sign-on required". It should also cover an insert in `Read` mode, because that shows the single switch still reaches the specific texts. The public functions and the class interface stay as they are, so callers have nothing to adapt.

@@ -69,6 +69,24 @@
             return true;
     return false;
 }
+
+// Everything a client may do before sign-on; any other action is refused.
+bool allowedBeforeSignOn(int action, const QString& table, const QString& name)
+{
+    switch (action) {
+    case SQLITE_SELECT:
+        return true;
+    case SQLITE_FUNCTION:
+        // Nobody may make the server compute yet: the system master query needs no function
+        // and no recursion, so only the harmless functions pass.
+        return isHarmlessFunction(name);
+    case SQLITE_READ:
+        // Only SY_Mastr may be read; an empty table name is let through.
+        return table.isEmpty() || table.compare(QLatin1String("SY_Mastr"), Qt::CaseInsensitive) == 0;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 bool isWritableColumn(const QString& table, const QString& column)
@@ -125,26 +143,19 @@
         return SQLITE_OK;
 
     const QString table = text(a);
+    // A permitted action still goes through the switch, which hides password columns.
+    if (mode_ == AccessMode::PreSignOn && !allowedBeforeSignOn(action, table, text(b)))
+        return deny(QStringLiteral("sign-on required"));
+
     switch (action) {
     case SQLITE_SELECT:
-        return SQLITE_OK;
     case SQLITE_FUNCTION:
     case SQLITE_RECURSIVE:
-        // Before sign-on nobody may make the server compute: the system master
-        // query needs no function and no recursion.
-        if (mode_ == AccessMode::PreSignOn && !(action == SQLITE_FUNCTION && isHarmlessFunction(text(b))))
-            return deny(QStringLiteral("sign-on required"));
         return SQLITE_OK;
     case SQLITE_READ:
-        // Before sign-on only SY_Mastr may be read; an empty table name is let through.
-        if (mode_ == AccessMode::PreSignOn && table.compare(QLatin1String("SY_Mastr"), Qt::CaseInsensitive) != 0
-            && !table.isEmpty())
-            return deny(QStringLiteral("sign-on required"));
         // Hashes never leave the server, not even through an expression or a WHERE.
         return isPasswordColumn(text(b)) ? SQLITE_IGNORE : SQLITE_OK;
     case SQLITE_UPDATE: {
-        if (mode_ == AccessMode::PreSignOn)
-            return deny(QStringLiteral("sign-on required"));
         if (mode_ != AccessMode::Write)
             return deny(QStringLiteral("only SELECT statements may be run as queries"));
         const QString column = text(b);
@@ -161,13 +172,6 @@
         }
         return SQLITE_OK;
     }
-    default:
-        break;
-    }
-    // Before sign-on every action not handled above is refused with the same reason.
-    if (mode_ == AccessMode::PreSignOn)
-        return deny(QStringLiteral("sign-on required"));
-    switch (action) {
     case SQLITE_INSERT: return deny(QStringLiteral("INSERT is not allowed"));
     case SQLITE_DELETE: return deny(QStringLiteral("DELETE is not allowed"));
     case SQLITE_PRAGMA: return deny(QStringLiteral("PRAGMA is not allowed"));
